The checks of the missing-reader notes leave out only a few readers at a time, so a note for most of the other readers could be lost, doubled or misplaced without any test failing. Extend them to a Qt that has no reader, to a Qt that has just one of ours, and to a Qt that lists its readers in another order along with ones we do not use.

The last check on MissingReaderNotes passes withoutGif, which is the full list of names minus its final element, and expects one line that names gif and qt6-base (libqt6gui6). That line fixes the wording well, but it says little about the other readers. If the code that builds the notes skipped bmp, for example, this check would still pass, because bmp is in the list it passes. The header promises one line for each reader missing from present, and I want that promise tested for the whole of PictureReaders().

Spelling out a literal line for each reader would repeat the table inside the test, and both copies would then need the same care whenever a reader is added. I prefer to derive the expected lines from PictureReaders(), in its order, with a small helper that joins format and package in the wording the gif check already uses. This has a limit: a wrong package name in the table would appear in both the expected and the actual lines, so the derived checks cannot catch it. The literal gif line therefore stays as it is, as an independent check of the text. The notes probably follow the order of PictureReaders(), since the header describes that list as being in table order, and comparing whole vectors will pin this down.

Two calls show the difference. For an empty present list, nothing near the gif check says what should come back; the new expectation is one line per listed reader, including the same gif line. For a list that holds only "gif", the new expectation is all those lines except the gif one. Repeating that second call for each reader ties every format name to its own note. It also catches a reader that is listed twice: the function would leave out both of its notes, while the expected vector loses only one element, so the comparison would fail.

Deriving the expectation brings one trap. If PictureReaders() were empty, the comparison for an empty present list would hold between two empty vectors, and the loop over single readers would not run at all. The first new test therefore asserts that there is at least one expected line before it compares anything.

The remaining case concerns what Qt may report. Its list can contain readers the browser has no use for, and nothing obliges it to follow our order. I build a list with "webp" and "svg" at the end and our own formats inserted at the front one by one, which reverses them. No reader of ours is missing from that list, so the result must be empty. All of this needs only the functions the header already declares and the standard containers, so the program itself does not change.

@@ -16,6 +16,15 @@
   const char* fileName;
   const char* format;  // nullptr: refused
 };
+
+// The notes expected when every reader is missing, in the order of PictureReaders().
+std::vector<std::string> NotesForAllReaders() {
+  std::vector<std::string> notes;
+  for (const PictureReader& reader : PictureReaders())
+    notes.push_back(std::string("picture-browser: no reader for ") + reader.format +
+                    " pictures; the Debian package " + reader.package + " brings it");
+  return notes;
+}
 
 TEST(ReaderFormatOfFile, NamesTheReaderOfEachExtensionInAnyCase) {
   const ExtensionCase cases[] = {
@@ -84,4 +93,29 @@
                                       "package qt6-base (libqt6gui6) brings it"}));
 }
 
+TEST(MissingReaderNotes, NameEveryReaderWhenNoneIsPresent) {
+  const std::vector<std::string> expected = NotesForAllReaders();
+  // Two empty vectors would compare equal and check nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(MissingReaderNotes({}), expected);
+}
+
+TEST(MissingReaderNotes, LeaveOutJustTheOneReaderPresent) {
+  const std::vector<PictureReader>& readers = PictureReaders();
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    // A reader listed twice would fail here, because only one of its notes is dropped.
+    std::vector<std::string> expected = NotesForAllReaders();
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(MissingReaderNotes({readers[i].format}), expected) << readers[i].format;
+  }
+}
+
+TEST(MissingReaderNotes, IgnoreTheOrderAndReadersTheBrowserDoesNotUse) {
+  std::vector<std::string> present = {"webp", "svg"};
+  // Inserting at the front reverses the order of PictureReaders().
+  for (const PictureReader& reader : PictureReaders())
+    present.insert(present.begin(), reader.format);
+  EXPECT_TRUE(MissingReaderNotes(present).empty());
+}
+
 }  // namespace
